The same-list tests cover two runs that overlap, but not the ordinary retry that starts after both have ended. Such a run should find each document done, succeed, and neither write a PDF again nor send a second job to the spooler; today nothing here would notice if it did. The PDF case also accepts a document that both runs report as left to the other, as long as its PDF exists. Please cover the later run for PDFs and for printing, and have the PDF case require enough done lines across the two runs to account for the whole list.

The tests here start two runs on one list and check what is left when both have finished. In the PDF case every line must be "done" or "busy", the output folder must hold `kDocuments` entries, and the data files must be gone. In the printing case the shared results file must hold one "done" line per document, and the spooler one job per document. After that each test ends, so the state that a real retry most often meets, with everything finished and no other run alive, is never used as a starting point.

That state deserves its own checks because "busy" means something different there. While two runs overlap, "busy" is a legitimate answer: the other run has the document. Once both have ended there is nobody to leave a document to, so a later run that still answers "busy" is reporting a claim that should have gone away. `expectEveryLineDoneOrLeft` would accept that answer, so the PDF case has to count the "done" lines of the later run instead.

There is a smaller gap within the overlapping PDF runs. The lines of each run are checked separately, and nothing combines them. Suppose the first run reports 120 documents done and 80 busy, and the second reports 79 done and 121 busy, while all 200 PDFs exist and the data files are gone. The present checks pass, although 120 and 79 make 199, so at least one document is done according to neither run. A caller who reads both outputs would have no line saying that this document came out. With the two counts added and compared with `kDocuments`, 199 fails.

The comparison has to be at least `kDocuments`, not exactly that number. A document that one run finished before the other reached it is "done" in both outputs, so 200 and 150 is a correct result with a sum of 350. An equality would turn normal timing into a failure. The sum is not a per-document proof, since a document done twice can hide one done by neither. Matching lines to documents would need a field of the result lines that these tests do not read, and I don't want to guess its name.

For the later PDF run I use the same `args` in a third working folder, and `runProgram`, since there is no overlap to arrange. It must exit with 0, give `kDocuments` lines, and have `kDocuments` of them "done". This follows from what the overlapping runs already have to do: a run that reaches a document after the other has finished it must report "done" or "busy" and still exit with 0, and with no other run alive only "done" makes sense.

Counting the entries in the output folder again would say little, because a PDF made a second time under the same name leaves the count at 200. `fileInodes` exists to show a file replaced under its name, so I compare its result before and after the later run. It does not show a file that is opened and rewritten in place, because the inode stays the same. For that I also compare each file's last write time, which needs a small helper over `folderEntries` and the `<map>` header. Together the two comparisons cover both ways of writing a PDF again.

The later run must come after the loop that checks that the data files are gone. If it came earlier, it could finish a document that the first two runs had left behind, and the existing check would then pass for the wrong reason. The snapshots of inodes and write times are also taken just before the later run starts, so they describe what the overlapping runs produced.

In the printing case the evidence is the results file and the spooler. After the later run the file must still hold exactly `documents` "done" lines and the spooler exactly `documents` jobs. With 40 documents, a later run that printed one of them again would leave 41 jobs and fail, whereas the present test ends before it could see that. I pass `env` again so that the run talks to the same private spooler, and because `args` is reused the check applies with and without `--wait`.

I don't require that the results file is unchanged byte for byte, or that it has a certain number of lines. The present test allows "busy" lines there and does not fix the total, and whether a later run writes anything for finished documents is probably a matter for other tests. Exactly one "done" line per document is the rule already stated here, and it should simply continue to hold.

The loop that counts "done" lines in the printing test is now needed in several places, so it becomes a helper beside `expectEveryLineDoneOrLeft`. The existing assertions keep their meaning and strictness, and the opening comment has to mention the third run. The extra cost is one more run per case over documents that are already finished, which should be small next to making or printing them.

@@ -1,9 +1,11 @@
 // Two runs on one list at the same time, as when a share is retried while its first run still
 // works: every document comes out once, and each line of either run is done, done earlier or
-// left to the other run.
+// left to the other run. A later run, started once both have ended, finds every document done
+// and makes none of them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kDocuments = 200;
+
+std::size_t countDone(const std::vector<nlohmann::json>& lines) {
+    std::size_t done = 0;
+    for (const nlohmann::json& line : lines) {
+        done += line["status"] == "done" ? 1 : 0;
+    }
+    return done;
+}
+
+// When each file in a folder was last written, by name: a file rewritten in place, which keeps
+// its inode, shows.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& name : folderEntries(folder)) {
+        times[name] = fs::last_write_time(folder / name);
+    }
+    return times;
+}
 
 void expectEveryLineDoneOrLeft(const std::vector<nlohmann::json>& lines) {
     for (const nlohmann::json& line : lines) {
@@ -42,10 +62,24 @@
     EXPECT_EQ(linesB.size(), static_cast<std::size_t>(kDocuments));
     expectEveryLineDoneOrLeft(linesA);
     expectEveryLineDoneOrLeft(linesB);
+    // A document one run leaves is done in the other; one done earlier is done in both.
+    EXPECT_GE(countDone(linesA) + countDone(linesB), static_cast<std::size_t>(kDocuments));
     EXPECT_EQ(folderEntries(dir / "out").size(), static_cast<std::size_t>(kDocuments));
     for (const std::string& name : names) {
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
+
+    // A later run has nobody to leave a document to: each is done, and its PDF stays as it is.
+    const auto inodes = fileInodes(dir / "out");
+    const auto times = writeTimes(dir / "out");
+    fs::create_directories(dir / "c");
+    const RunResult later = runProgram(args, dir / "c");
+    EXPECT_EQ(later.exitStatus, 0) << later.err;
+    const std::vector<nlohmann::json> linesLater = resultLines(later.out);
+    EXPECT_EQ(linesLater.size(), static_cast<std::size_t>(kDocuments));
+    EXPECT_EQ(countDone(linesLater), static_cast<std::size_t>(kDocuments));
+    EXPECT_EQ(fileInodes(dir / "out"), inodes);
+    EXPECT_EQ(writeTimes(dir / "out"), times);
 }
 
 // Printing, the runs share their results file: a document the other run printed is done there
@@ -81,15 +115,20 @@
     EXPECT_EQ(b.exitStatus, 0) << b.err;
     const std::vector<nlohmann::json> lines = resultLines(readFile(dir / "r.jsonl"));
     expectEveryLineDoneOrLeft(lines);
-    std::size_t done = 0;
-    for (const nlohmann::json& line : lines) {
-        done += line["status"] == "done" ? 1 : 0;
-    }
-    EXPECT_EQ(done, static_cast<std::size_t>(documents));
+    EXPECT_EQ(countDone(lines), static_cast<std::size_t>(documents));
     EXPECT_EQ(spooler.jobs().size(), static_cast<std::size_t>(documents));
     for (const std::string& name : names) {
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
+
+    // The results file has every document done by now: a later run sends none of them again.
+    fs::create_directories(dir / "c");
+    const RunResult later = runProgram(args, dir / "c", env);
+    EXPECT_EQ(later.exitStatus, 0) << later.err;
+    const std::vector<nlohmann::json> linesLater = resultLines(readFile(dir / "r.jsonl"));
+    expectEveryLineDoneOrLeft(linesLater);
+    EXPECT_EQ(countDone(linesLater), static_cast<std::size_t>(documents));
+    EXPECT_EQ(spooler.jobs().size(), static_cast<std::size_t>(documents));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiting, SamePrintedListTest, ::testing::Bool(), [](const auto& info) {
